A mode 1 training run prints one average error for every two million positions, and that single figure mixes all stages of the game. An evaluation that predicts well in endgames and badly in openings looks the same as one that is mediocre everywhere. Under each of these progress lines I want the average error split into opening, middlegame and endgame, with the number of positions and the average signed error. A run that has printed at least one such report should end with the same split for the whole run. Shorter runs and other modes should print what they print today.

In mode 1 each counted position adds the absolute difference between `WinProbability(s)` and `target` to `train_err`. Every two million positions the growth of that sum is divided by 2000000.0 and printed as `avg_err`. Nothing else about the position is kept, so by the time the figure is printed, the information about where the error came from is gone. That loss happens at the line that adds to `train_err`, so this is where the split has to begin.

The split matters because the evaluation is itself divided by stage. Each entry of the parameter table carries a middlegame and an endgame value, and the evaluation blends the two by the game phase. Someone who reads `avg_err` wants to know which of the two sides to work on, and one blended number cannot tell them. The trainer's header also says that a mode 1 run measures the evaluation's prediction error, so a finer measurement belongs to this job.

An example shows the problem. Suppose the first report covers 999,999 opening positions with an average error of 0.15 and 1,000,000 endgame positions with an average error of 0.05. The present code prints 2M positions with `avg_err= 0.10000`. A run whose positions all have an error of 0.1 prints the same figure. With the split, the first run also shows 0.15000 for the opening and 0.05000 for the endgame, and the two runs are no longer confused.

The next question is how to decide the stage of a position. The obvious candidate is `eval_work.phase`, which the evaluation fills in. I do not trust it for this purpose. The evaluation answers some positions from its cache and scores recognised endings by rule, and on those paths the field probably still holds the phase of an earlier position. The trainer reads its file over and over, so cached answers may well be common. A stale phase would put errors in the wrong row without any sign of it.

The position record has something more reliable. `npm` holds the non-pawn material units per colour, is set up from the FEN text, and does not depend on how the score was obtained. A knight or bishop counts 3 units, a rook 5 and a queen 10, so each side starts with 32 and both together with 64. Summing the two colours gives a number that is always right for the position at hand and costs one addition.

I place the boundaries at 48 and 24 units. The full 64 units are an opening. The same position without queens has 44 units and counts as a middlegame. Two rooks and two minor pieces per side make 32 units, still a middlegame, while a rook and a minor piece per side make 16, an endgame. Rook against rook has 10 units and is also an endgame. These limits are a judgement, so they sit in one small table next to the names, where they are easy to change.

The lookup walks that table until the units reach a stage's lower limit. The last limit is 0 and the sum of two unsigned counts cannot be negative, so the walk always ends inside the table. A position with extra promoted queens can exceed 64 units and simply counts as an opening. That is a harmless classification, because such a position has as much material on the board as any opening.

Besides the absolute error I keep the signed one, prediction minus target, and print its average as `bias`. Both probabilities are for the side to move, so a positive bias means the evaluation favours that side too much. A score of 100 gives a probability of about 0.66819 and a score of -100 about 0.33181. With a target of 0.5 for both, the average error is 0.16819 and the bias is zero. If both scores were 100, the average error would be the same, but the bias would be +0.16819. The first case is scatter and the second is a systematic lean.

The existing total must not move. I compute the difference once as a `float`, as the present expression does, and add its absolute value to `train_err` in the same way. `train_err` is visible outside this file, so its meaning has to stay exactly as it is. The stage sums are separate doubles, and a position's error is added to them only inside the mode 1 branch.

Each stage average is divided by that stage's own count, not by 2000000. This matters for rows that hold few positions. It is also slightly more exact in the first interval, because the first report comes when `ntrainpos` is 1999999, one position short of the divisor that the overall line uses. I leave the overall line alone, since the difference cannot matter at five decimals and the text is established. A stage without positions is skipped, which avoids a division by zero and keeps empty rows out of the output.

The split has to describe the same interval as the line above it, so the sums are emptied after each report. Instead of discarding them, I move them into a second set for the whole run. At the end the positions counted since the last report are moved there too, and the whole-run split is printed before the closing `done.` line. Longer samples give steadier averages, so this final table is probably the one most people will read.

The final table appears only in mode 1 and only when at least one progress report was reached. I considered printing it after every run, but a run of ten positions would then end with a table of averages that mean very little, and short runs would print something different from today. A flag set at the report decides this. Testing `ntrainpos` at the end would be less exact, because a run can be stopped at the very position where a report is due, before the report is printed.

Other modes print no rows at all. They still reach the progress line, but their stage counts stay at zero, so the printing loop skips every row, and the final table is guarded by the mode as well. The signatures of `Train` and `TrainEval` stay the same, so the console command and the other callers need no change. The split is printed straight to standard output, as the progress line is.

A test should pin down two things. A short mode 1 run must print no stage rows and no final table, which protects the present output. A run that passes 1,999,999 counted positions in mode 1 should show rows only for the stages present in its file, with counts that add up to the counted positions in the final table. A file with the starting position and a bare rook ending would give an opening row and an endgame row, and no middlegame row. Such a test is slow, so it probably belongs with the longer checks.

@@ -1,5 +1,6 @@
 #include "tools/trainer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,68 @@
   OutputFile f("params.txt", Writer::kParameters);
   if (f) WriteEvalParams(f.get());
   return f.Close();
+}
+
+// The stages of the game that the error is split by: a position belongs to
+// the first one whose `least_units` the non-pawn material units of both
+// sides together reach (64 at the start of a game).
+struct GameStage {
+  const char* name;
+  int least_units;
+};
+constexpr std::array<GameStage, 3> kGameStages = {{
+    {"opening", 48},
+    {"middlegame", 24},
+    {"endgame", 0},
+}};
+
+// The prediction errors of one stage's positions.  An error is the predicted
+// minus the wanted win probability of the side to move: an average above 0
+// means that the evaluation favours the side to move too much.
+struct StageError {
+  i64 count = 0;
+  double abs_sum = 0;
+  double signed_sum = 0;
+};
+using StageErrors = std::array<StageError, kGameStages.size()>;
+
+// The index in kGameStages of the position's stage.  Taken from the material
+// and not from the evaluation's phase, which a cached score need not set.
+std::size_t StageOf(const Position& pos) {
+  const int units = pos.npm[kWhite] + pos.npm[kBlack];
+  std::size_t stage = 0;
+  while (units < kGameStages[stage].least_units) ++stage;
+  return stage;
+}
+
+void CountStageError(const Position& pos, double error, StageErrors* errors) {
+  StageError& e = (*errors)[StageOf(pos)];
+  ++e.count;
+  e.abs_sum += std::fabs(error);
+  e.signed_sum += error;
+}
+
+// Adds the errors of `recent` to `whole` and empties `recent`.
+void MoveStageErrors(StageErrors* recent, StageErrors* whole) {
+  for (std::size_t i = 0; i < whole->size(); ++i) {
+    const StageError& from = (*recent)[i];
+    StageError& to = (*whole)[i];
+    to.count += from.count;
+    to.abs_sum += from.abs_sum;
+    to.signed_sum += from.signed_sum;
+  }
+  recent->fill(StageError{});
+}
+
+// One line for each stage that has positions.
+void PrintStageErrors(const StageErrors& errors) {
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const StageError& e = errors[i];
+    if (e.count == 0) continue;
+    const double n = static_cast<double>(e.count);
+    std::printf("    %-10s %10.0f positions, avg_err= %0.5f, bias= %+0.5f\n", kGameStages[i].name, n, e.abs_sum / n,
+                e.signed_sum / n);
+  }
 }
 
 }  // namespace
@@ -97,6 +160,9 @@
   double pass_start_err = 0;
   double progress_err = 0;
   double best_rate = 1.0;
+  StageErrors recent_errors{};  // since the last progress report
+  StageErrors whole_errors{};   // of the run up to that report
+  bool reported = false;
   char line[kLineRoom];
   char fen[kEpdFen], bm[kEpdBm], am[kEpdAm], id[kEpdId], ce_text[kEpdCe], c0[kEpdC0];
   bool first_line = true;
@@ -149,7 +215,9 @@
     if (mode == 1) {
       const float target = r >= 0 ? static_cast<float>(0.1 * p + 0.9 * r) : p;
       const int s = TrainEval(&CTD->pos, target, static_cast<float>(lr));
-      train_err += std::fabs(WinProbability(s) - target);
+      const float error = WinProbability(s) - target;
+      train_err += std::fabs(error);
+      CountStageError(CTD->pos, error, &recent_errors);
     }
     ++ntrainpos;
 
@@ -160,6 +228,7 @@
     // A run whose parameters cannot be kept ends there.
     if (ntrainpos % 300000 == 299999 && !WriteParamsFile()) break;
     if (ntrainpos % 2000000 == 1999999) {
+      reported = true;
       const double rate = (train_err - progress_err) / 2000000.0;
       const char* marker = "  ";
       if (rate < best_rate) {
@@ -169,10 +238,20 @@
       progress_err = train_err;
       std::printf("  %.0fM positions, lr= %0.1e, avg_err= %0.5f %s\n", static_cast<double>(ntrainpos) / 1000000.0, lr,
                   rate, marker);
+      // Only mode 1 counts errors; any other mode has no stage to print.
+      PrintStageErrors(recent_errors);
+      MoveStageErrors(&recent_errors, &whole_errors);
     }
     ++in_pass;
     if (ntrainpos >= maximum) break;
   }
   in.reset();
+  // The whole run, the positions after the last report included.  A run too
+  // short for a report has too few positions to split.
+  if (mode == 1 && reported) {
+    MoveStageErrors(&recent_errors, &whole_errors);
+    std::printf("\nwhole run by stage:\n");
+    PrintStageErrors(whole_errors);
+  }
   std::printf("\ndone.\n\n");
 }
